The directory search tests barely check what a search reports after its first match. The results are collected as names, so a later match could carry the size, date or read-only bit of the entry before it and the tests would still pass. We want the attribute, size, date and time of later matches pinned down as well. The same goes for searches that alternate, for a record used again for a new search, for the single-entry lookup, for a clamped size in mid-search, and for links to existing files. The search itself must not change.

The helper that most of these tests can lean on, `names_found`, runs a whole search and keeps only `record.name` from each step. Everything else that `find_first` and `find_next` write into the record is thrown away before a test can look at it. That is enough to check which entries match and in what order, but it says nothing about whether a match is described correctly.

The gap matters because of how the interface works. `find_next` writes into the same `FindRecord` that held the previous match, so a field it fails to set keeps a plausible but wrong value. Suppose `find_next` stopped updating `size`. A search for `Q:\*.*` would report README with whatever size the first match had, and SUB after it with that size too. The list of names would be unchanged, so a comparison through `names_found` would still pass.

The other tests around it have the same blind spot. `DotEntriesCarryTheDirectoryBit` looks at the attribute of later matches, but only at one bit, and it never looks at the size. `InterleavedSearchesKeepTheirOwnPlace` copies names alone. `ANewFindFirstStartsANewSearch` checks only that the name is `inner.txt` and that no further match follows. The comparison between `find_entry` and `find_first` covers attribute, size and name, but not the two packed time fields.

I want one value that stands for everything a caller reads from a match, so I introduce a small `Entry` with name, attribute, size, date and time, and `entry_of` to take it out of a record. Comparing `FindRecord` itself is not an option. It has no equality operator, and it also carries the search's own state, such as `matches` and `next`, which rightly differs between a `find_entry` result and a record in the middle of a search.

`Entry` gets a defaulted comparison, in line with how `Status` declares its own, and a stream operator. Without the operator, a failed comparison of two vectors would show raw bytes, which is useless for finding the wrong field. Attribute, date and time are printed in hexadecimal, because the expected values are written that way, and the stream's flags are put back before the size is printed in decimal.

The loop moves into `entries_found`, and `names_found` becomes a thin layer over it. The name-based tests therefore keep their calls and their expectations. The existing remark also still holds: a search that fails at once gives an empty list, just like one that matched nothing.

Exact dates need fixed modification times. `B.TXT` and `Mixed.Txt` are written in `SetUp` without one, so I give them times that exercise different parts of the packing. 1999-12-31 23:59:58 packs to date `0x279F` and time `0xBF7D`, with month, day, hour and minute all at their largest. 2024-02-29 13:07:01 packs to `0x585D` and `0x68E0`, a leap day whose single odd second halves to zero. Neighbouring matches of `*.TXT` then differ in both fields, so a stale value cannot agree by accident.

For the complete listing of the drive I check attribute and size only. The entries there include `..`, which is the parent of the temporary directory, and its modification time belongs to whatever else is running on the machine. The order of that listing is useful in itself. `.hidden` with `0x22` comes just before `B.TXT` with `0x20`, README with 6 bytes comes just before SUB with 0, and SUB with `0x10` comes just before `a.txt` with `0x20`. A bit or a size carried over shows at each of these steps.

`find_entry` is documented as giving the first entry that a search for the path finds, and it may take a shorter way to it. I therefore compare it with complete searches: each match looked up by its own name must give the same entry, and the wildcard path itself must give the first match. I keep the root's `.` and `..` out of this comparison for the reason above. In SUB, `..` is the fixture's own directory, which does not change while the test runs, so all its fields can be compared.

Links to existing files belong here as well. A link whose target is missing is left out of a search, which implies that the entry is examined through the link. It follows that a working link is described by its target: `to_text.lnk` pointing at `a.txt` must show 5 bytes, `0x191B` and `0x48AF`, not the length and time of the link. The hidden bit comes from the name the search reports, so `.linked` pointing at `a.txt` gets `0x22`. I create these links inside the test, because placing them in `SetUp` would alter the `Q:\*.*` listing that other tests expect.

The alternating searches need only their element type changed. The loop already copies from `first` after `second` has moved on, and the reverse, so once complete entries are compared it also detects a description leaking from one record into the other. The two reference lists are taken by uninterrupted searches before the loop starts, as they are now.

Reusing a record for a new `find_first` is a separate case from `find_next`. I sharpen the existing test with the attribute and size of `inner.txt`, since the abandoned search stood on a directory with size 0. I also add a test that runs four kinds of entry after one another in each order and compares every result with one from a fresh record. With `Q:\ro.dat` before `Q:\a.txt`, a leftover read-only bit would give `0x21` instead of `0x20`.

The clamping test reaches `huge.bin` only through `find_first`. I place a small file on each side of it in the sorted order, so a search for `*.BIN` must give the sizes 1, `0xFFFFFFFF` and 4. This shows that the clamp also applies when `find_next` arrives at the entry, and that the limit does not stay in the record for the next one.

The header also declares `last_found_is_link`, and I leave it alone. It answers for a host path and concerns the gathering step, so it is a different question from what the record holds. Everything expected here follows from the interface's comments and from values the tests already rely on, so no change in the search should be needed.

@@ -4,7 +4,8 @@
  * the others use a fixture that fills a temporary directory and makes it drive Q through an
  * environment variable. A search starts with find_first and goes on with find_next on the same
  * record, which holds both the current match and the place in the search. Failures come back as a
- * status compared with a DOS error code, 0 meaning success.
+ * status compared with a DOS error code, 0 meaning success. Since every step of a search writes
+ * into the record that held the match before, later matches are checked in full, not by name alone.
  */
 #include "dos/disk/find.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty/temp_tree.h"
@@ -60,6 +66,29 @@
   }
 }
 
+/// What a find record tells its caller about one match, without the search's own state.
+struct Entry {
+  std::string name;
+  std::uint8_t attribute;
+  std::uint32_t size;
+  std::uint16_t date;
+  std::uint16_t time;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+/// Shows an entry in a failed check, the packed fields in hexadecimal as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << entry.name << std::hex << " attribute 0x" << int{entry.attribute} << " date 0x"
+      << entry.date << " time 0x" << entry.time;
+  out.flags(flags);
+  return out << " size " << entry.size;
+}
+
+Entry entry_of(const dos::FindRecord& record) {
+  return {record.name, record.attribute, record.size, record.date, record.time};
+}
+
 /// A drive Q holding files of every kind a search must report.
 class DirectorySearch : public ::testing::Test {
  protected:
@@ -71,8 +100,12 @@
     // The odd second makes the loss of precision visible: DOS time counts in steps of two seconds,
     // so 31 is stored as 15.
     pty::set_mtime(dir_ / "a.txt", {1992, 8, 27, 9, 5, 31});
+    // Neighbours in a search for *.TXT get dates and times that differ in every part, so one left
+    // over from the match before cannot pass for the right one.
     pty::write_file(dir_ / "B.TXT", "b");
+    pty::set_mtime(dir_ / "B.TXT", {1999, 12, 31, 23, 59, 58});
     pty::write_file(dir_ / "Mixed.Txt", "mixed");
+    pty::set_mtime(dir_ / "Mixed.Txt", {2024, 2, 29, 13, 7, 1});
     pty::write_file(dir_ / "README", "readme");
     pty::write_file(dir_ / ".hidden", "h");
     pty::write_file(dir_ / "ro.dat", "read only");
@@ -87,16 +120,25 @@
     ASSERT_EQ(symlink("nowhere", (dir_ / "broken").c_str()), 0);
   }
 
+  /// Every entry one search reports, as the record described it at that step.
+  static std::vector<Entry> entries_found(std::string_view path) {
+    std::vector<Entry> entries;
+    dos::FindRecord record;
+    // find_next reuses the record, so each entry is copied out before the search moves on. A
+    // search that fails at once gives an empty list, just like one that matched nothing; tests
+    // that need the reason check the status themselves.
+    for (dos::Status result = dos::find_first(path, record); result.ok();
+         result = dos::find_next(record)) {
+      entries.push_back(entry_of(record));
+    }
+    return entries;
+  }
+
   /// Every name one search reports.
   static std::vector<std::string> names_found(std::string_view path) {
     std::vector<std::string> names;
-    dos::FindRecord record;
-    // find_next reuses the record, so each name is copied out before the search moves on. A search
-    // that fails at once gives an empty list, just like one that matched nothing; tests that need
-    // the reason check the status themselves.
-    for (dos::Status result = dos::find_first(path, record); result.ok();
-         result = dos::find_next(record)) {
-      names.push_back(record.name);
+    for (const Entry& entry : entries_found(path)) {
+      names.push_back(entry.name);
     }
     return names;
   }
@@ -160,7 +202,8 @@
     ASSERT_TRUE(entry) << c.path;
     EXPECT_EQ(entry->attribute, c.attribute) << c.path;
     EXPECT_EQ(entry->size, c.size) << c.path;
-    EXPECT_EQ(entry->name, record.name) << c.path;
+    // Name, date and time as well.
+    EXPECT_EQ(entry_of(*entry), entry_of(record)) << c.path;
   }
   dos::FindRecord record;
   ASSERT_EQ(dos::find_first("Q:\\a.txt", record), 0);
@@ -173,13 +216,83 @@
   EXPECT_EQ(record.time, 0x0000);
 }
 
+TEST_F(DirectorySearch, LaterMatchesCarryTheirOwnDateAndTime) {
+  const std::vector<Entry> expected = {
+      {"B.TXT", 0x20, 1, 0x279F, 0xBF7D},      // 1999-12-31 23:59:58
+      {"Mixed.Txt", 0x20, 5, 0x585D, 0x68E0},  // 2024-02-29 13:07:01, the second halved to 0
+      {"a.txt", 0x20, 5, 0x191B, 0x48AF},      // 1992-08-27 9:05:31
+      {"empty.txt", 0x20, 0, 0x0021, 0x0000},  // before 1980
+  };
+  EXPECT_EQ(entries_found("Q:\\*.TXT"), expected);
+}
+
+TEST_F(DirectorySearch, LaterMatchesCarryTheirOwnAttributeAndSize) {
+  struct Case {
+    const char* name;
+    std::uint8_t attribute;
+    std::uint32_t size;
+  };
+  // Dates are left out: ".." is the parent of the temporary directory, which other programs change.
+  // The order puts a hidden file before a plain one and a directory between two files, so a bit or
+  // a size carried over from the match before shows.
+  const Case cases[] = {
+      {".", 0x10, 0},         {"..", 0x10, 0},     {".hidden", 0x22, 1},
+      {"B.TXT", 0x20, 1},     {"Mixed.Txt", 0x20, 5}, {"README", 0x20, 6},
+      {"SUB", 0x10, 0},       {"a.txt", 0x20, 5},  {"empty.txt", 0x20, 0},
+      {"long_name.text", 0x20, 4}, {"ro.dat", 0x21, 9},
+  };
+  const std::vector<Entry> entries = entries_found("Q:\\*.*");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].attribute, cases[i].attribute) << cases[i].name;
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+  }
+}
+
+TEST_F(DirectorySearch, FindEntryAgreesWithEveryMatchOfASearch) {
+  struct Case {
+    std::string directory;
+    std::string pattern;
+  };
+  const Case cases[] = {{"Q:\\", "*.TXT"}, {"Q:\\", "*.DAT"}, {"Q:\\SUB\\", "*.*"}};
+  for (const Case& c : cases) {
+    const std::vector<Entry> entries = entries_found(c.directory + c.pattern);
+    ASSERT_FALSE(entries.empty()) << c.directory << c.pattern;
+    for (const Entry& found : entries) {
+      const std::optional<dos::FindRecord> entry = dos::find_entry(c.directory + found.name);
+      ASSERT_TRUE(entry) << c.directory << found.name;
+      EXPECT_EQ(entry_of(*entry), found) << c.directory;
+    }
+    // With wildcards in the path it is the first match.
+    const std::optional<dos::FindRecord> first = dos::find_entry(c.directory + c.pattern);
+    ASSERT_TRUE(first) << c.directory << c.pattern;
+    EXPECT_EQ(entry_of(*first), entries.front()) << c.directory << c.pattern;
+  }
+}
+
+TEST_F(DirectorySearch, ALinkToAFileIsDescribedByItsTarget) {
+  ASSERT_EQ(symlink("a.txt", (dir_ / "to_text.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("ro.dat", (dir_ / "to_ro.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ / "to_none.lnk").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", (dir_ / ".linked").c_str()), 0);
+  Entry read_only = entries_found("Q:\\ro.dat").at(0);
+  read_only.name = "to_ro.lnk";
+  // The link to nothing is left out between the others.
+  const std::vector<Entry> expected = {read_only, {"to_text.lnk", 0x20, 5, 0x191B, 0x48AF}};
+  EXPECT_EQ(entries_found("Q:\\*.LNK"), expected);
+  // The hidden bit goes by the link's own name.
+  const std::vector<Entry> hidden = {{".linked", 0x22, 5, 0x191B, 0x48AF}};
+  EXPECT_EQ(entries_found("Q:\\.linked"), hidden);
+}
+
 TEST_F(DirectorySearch, DotEntriesCarryTheDirectoryBit) {
-  dos::FindRecord record;
   std::vector<std::string> directories;
-  for (dos::Status result = dos::find_first("Q:\\SUB\\*.*", record); result.ok();
-       result = dos::find_next(record)) {
-    if (record.attribute & dos::attribute::directory) {
-      directories.push_back(record.name);
+  for (const Entry& entry : entries_found("Q:\\SUB\\*.*")) {
+    if (entry.attribute & dos::attribute::directory) {
+      directories.push_back(entry.name);
+      EXPECT_EQ(entry.attribute, dos::attribute::directory) << entry.name;
+      EXPECT_EQ(entry.size, 0u) << entry.name;
     }
   }
   EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "deeper"}));
@@ -195,23 +308,23 @@
 }
 
 TEST_F(DirectorySearch, InterleavedSearchesKeepTheirOwnPlace) {
-  const std::vector<std::string> files = names_found("Q:\\*.TXT");
-  const std::vector<std::string> sub = names_found("Q:\\SUB\\*.*");
+  const std::vector<Entry> files = entries_found("Q:\\*.TXT");
+  const std::vector<Entry> sub = entries_found("Q:\\SUB\\*.*");
   dos::FindRecord first;
   dos::FindRecord second;
-  std::vector<std::string> from_first;
-  std::vector<std::string> from_second;
+  std::vector<Entry> from_first;
+  std::vector<Entry> from_second;
   dos::Status first_result = dos::find_first("Q:\\*.TXT", first);
   dos::Status second_result = dos::find_first("Q:\\SUB\\*.*", second);
   // Both searches have four matches, so they advance in step. A place kept globally instead of in
   // the record would make one search skip or repeat names of the other.
   while (first_result.ok() || second_result.ok()) {
     if (first_result.ok()) {
-      from_first.push_back(first.name);
+      from_first.push_back(entry_of(first));
       first_result = dos::find_next(first);
     }
     if (second_result.ok()) {
-      from_second.push_back(second.name);
+      from_second.push_back(entry_of(second));
       second_result = dos::find_next(second);
     }
   }
@@ -262,7 +375,26 @@
   // find_next below.
   ASSERT_EQ(dos::find_first("Q:\\SUB\\I*.*", record), 0);
   EXPECT_EQ(record.name, "inner.txt");
+  // The dropped search stood on ".", a directory of size 0.
+  EXPECT_EQ(record.attribute, 0x20);
+  EXPECT_EQ(record.size, 5u);
   EXPECT_EQ(dos::find_next(record), dos::error::no_more_files);
+}
+
+TEST_F(DirectorySearch, AReusedRecordKeepsNothingOfTheEntryBefore) {
+  // One entry of each kind, each searched for after each: whatever a record held, it must end up
+  // like a fresh one.
+  const char* const paths[] = {"Q:\\.hidden", "Q:\\ro.dat", "Q:\\SUB", "Q:\\a.txt"};
+  for (const char* before : paths) {
+    for (const char* path : paths) {
+      dos::FindRecord fresh;
+      ASSERT_EQ(dos::find_first(path, fresh), 0) << path;
+      dos::FindRecord reused;
+      ASSERT_EQ(dos::find_first(before, reused), 0) << before;
+      ASSERT_EQ(dos::find_first(path, reused), 0) << path;
+      EXPECT_EQ(entry_of(reused), entry_of(fresh)) << path << " after " << before;
+    }
+  }
 }
 
 TEST_F(DirectorySearch, ASizeBeyond32BitsIsClampedNotWrapped) {
@@ -274,6 +406,14 @@
   dos::FindRecord record;
   ASSERT_EQ(dos::find_first("Q:\\huge.bin", record), 0);
   EXPECT_EQ(record.size, 0xFFFFFFFFu);
+  // The same when find_next comes to it, and the limit does not stay for the match after it.
+  pty::write_file(dir_ / "first.bin", "f");
+  pty::write_file(dir_ / "last.bin", "last");
+  std::vector<std::uint32_t> sizes;
+  for (const Entry& entry : entries_found("Q:\\*.BIN")) {
+    sizes.push_back(entry.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 0xFFFFFFFFu, 4}));
 }
 
 }  // namespace
